The rules about who may raise a menu or text draw callback are spelled out again in each handler. Each one looks up the sender, turns away a connection that never joined, and arranges for the second side to stay silent once the player is gone. The explanation for the first rule sits above the menu row handler alone, although all three handlers depend on it. Please have these sender rules stated in one place, so that a handler is left with just its own payload and callback. Scripts must hear exactly the callbacks they hear today, with the same arguments and order.

All three handlers do the same job: they take a report from a client and raise a callback about the player who sent it. Around that job, each repeats the same frame. It takes TheGameServer and returns if it is null, asks RpcConnectedSender for the id, returns on kNoPlayer, and passes RaiseCallback a lambda that asks StillConnected. RpcTextDrawSelect even names that lambda stillThere, because it has two places that raise. The part that differs between handlers is small: a row byte, nothing at all, or a text draw id.

The cost of the repetition is that two rules are easy to lose. The first is that a slot whose connection never joined is no player. The comment explaining it stands above RpcMenuRowSelect and speaks of menu reports, yet the text draw handler makes the same check without a word. The second is that the first side may kick the player, after which the other side must not hear the callback. Nothing but copying the lambda correctly keeps a handler to that rule. I want both rules to live in one function, with the explanation beside them.

I therefore introduce a small template, RaiseForSender, in the anonymous namespace. It takes the call's params, the CallbackRule and a callable that receives the side and the sender's id. Passing the id into the callable matters, because the handler no longer holds an id of its own and so cannot raise for a sender that was not checked. A narrower helper that wrapped just the StillConnected lambda would leave the lookup and the kNoPlayer test in every handler. RaiseAbout in RaiseCallback.h already covers callbacks about one player, but it wants an object with IsRetired, whereas these handlers work with ids, so it does not fit here. RpcRunningSender does not suit the menu handlers either, since it demands a running game and they have no such condition.

That last difference has to survive. RpcTextDrawSelect tests GAME_STATE_RUNNING and the menu handlers do not, so the test stays in RpcTextDrawSelect and does not move into the shared function. The rules stay separate as well: kMenuRule lets the gamemode hear first, and kClickRule stops after a non-zero result. The decoding of the clicked id also remains where it is, including the fallback to kNoTextDrawClicked when the read fails.

The one thing that shifts is internal order. The menu row and the clicked id are now read before the sender is looked up. Reading works on a local BitStream over the payload, so a report from an unjoined connection is still dropped before any callback. For RpcMenuRowSelect, a missing payload or a failed read still returns without raising anything. A null TheGameServer still ends every handler quietly, because RpcTextDrawSelect keeps its own test for it and, for the menu handlers, the shared function tests it before it asks for the sender.

Two inputs show that the results hold. Suppose connected player 5 sends a clicked value of 2050. Today the value falls in the range that starts at kPlayerTextDrawWireBase, which is 2048, so index is 2 and OnPlayerClickPlayerTextDraw(5, 2) goes to the filterscripts, then to the gamemode if they return 0 and he is still connected. Under the new code the branch computes the same index, the shared function finds id 5, and the same call is made under the same rule. Now suppose a connection that never joined sends row 3. Today RpcConnectedSender gives kNoPlayer and the handler returns; in the new code the row is read first, and then the shared function returns at the same test.

Since nothing should change for scripts, tests should pin the present behaviour for all three handlers. They should check that an unjoined sender raises nothing, and that a first side which kicks the player keeps the callback from the second. For text draws, the values 2047, 2048, 2303 and 2304 pin both edges of the player range, and an empty payload should arrive as OnPlayerClickTextDraw with 0xFFFF. A menu report outside GAME_STATE_RUNNING is worth a case too, because it must still be raised while a text draw click is not.

@@ -17,49 +17,52 @@
 // A filterscript that handles the click keeps it from the gamemode.
 constexpr CallbackRule kClickRule{.stop = CallbackStop::AtNonZero};
 
-}  // namespace
-
-// A connection that never joined holds a slot but is no player: its menu reports would reach the
-// scripts under an id that names nobody (or someone who joins there later).
-void RpcMenuRowSelect(RpcCallParams* params) {
-    GameServer* server = TheGameServer;
-    BitStream bs;
-    if (server == nullptr || !OpenRpcPayload(params, bs)) return;
-    const uint16_t id = RpcConnectedSender(params, false);
-    uint8_t row = 0;
-    if (id == kNoPlayer || !bs.Read(row)) return;
-    RaiseCallback(
-        *server, kMenuRule, [&] { return StillConnected(*server, id); },
-        [&](auto& side) { return side.OnPlayerSelectedMenuRow(id, row); });
-}
-
-void RpcMenuExit(RpcCallParams* params) {
+// Raises a callback about the player who sent the call; `call(side, id)` raises it on one side.
+// A connection that never joined holds a slot but is no player: its reports would reach the
+// scripts under an id that names nobody (or someone who joins there later), so they raise nothing.
+// When the first side kicks the sender, the second does not hear the callback.
+template <class Call>
+void RaiseForSender(const RpcCallParams* params, const CallbackRule& rule, const Call& call) {
     GameServer* server = TheGameServer;
     if (server == nullptr) return;
     const uint16_t id = RpcConnectedSender(params, false);
     if (id == kNoPlayer) return;
     RaiseCallback(
-        *server, kMenuRule, [&] { return StillConnected(*server, id); },
-        [&](auto& side) { return side.OnPlayerExitedMenu(id); });
+        *server, rule, [&] { return StillConnected(*server, id); },
+        [&](auto& side) { return call(side, id); });
+}
+
+}  // namespace
+
+void RpcMenuRowSelect(RpcCallParams* params) {
+    BitStream bs;
+    uint8_t row = 0;
+    if (!OpenRpcPayload(params, bs) || !bs.Read(row)) return;
+    RaiseForSender(params, kMenuRule,
+                   [&](auto& side, uint16_t id) { return side.OnPlayerSelectedMenuRow(id, row); });
+}
+
+void RpcMenuExit(RpcCallParams* params) {
+    RaiseForSender(params, kMenuRule,
+                   [](auto& side, uint16_t id) { return side.OnPlayerExitedMenu(id); });
 }
 
 void RpcTextDrawSelect(RpcCallParams* params) {
     GameServer* server = TheGameServer;
     if (server == nullptr || server->GetGameState() != GAME_STATE_RUNNING) return;
-    const uint16_t id = RpcConnectedSender(params, false);
-    if (id == kNoPlayer) return;
     uint16_t clicked = kNoTextDrawClicked;
     BitStream bs;
     if (OpenRpcPayload(params, bs) && !bs.Read(clicked)) clicked = kNoTextDrawClicked;
 
-    const auto stillThere = [&] { return StillConnected(*server, id); };
     if (clicked >= kPlayerTextDrawWireBase && clicked < kPlayerTextDrawWireBase + kMaxPlayerTextDraws) {
         const int32_t index = clicked - kPlayerTextDrawWireBase;
-        RaiseCallback(*server, kClickRule, stillThere,
-                      [&](auto& side) { return side.OnPlayerClickPlayerTextDraw(id, index); });
+        RaiseForSender(params, kClickRule, [&](auto& side, uint16_t id) {
+            return side.OnPlayerClickPlayerTextDraw(id, index);
+        });
     } else {
-        RaiseCallback(*server, kClickRule, stillThere,
-                      [&](auto& side) { return side.OnPlayerClickTextDraw(id, clicked); });
+        RaiseForSender(params, kClickRule, [&](auto& side, uint16_t id) {
+            return side.OnPlayerClickTextDraw(id, clicked);
+        });
     }
 }
 
